The recent lists of folders and filters are meant to ignore letter case, but only A to Z are treated that way. A folder typed as "/daten/Übung" and later as "/daten/übung" takes two of the eight places and pushes out an older entry. Case should also be ignored for the accented Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic. The Turkish dotted capital İ and dotless ı should stay distinct letters. Lists already stored with such case variants should come back with only the first of them.

The recent lists promise that an entry equal to the new text, ignoring letter case, leaves the list as it is. The comparison behind that promise is EqualIgnoringCase, which passes each pair of UTF-16 units through LowerAscii. That function adds 32 to units between A and Z and returns every other unit unchanged. So "/F5" and "/f5" match, but two spellings that differ only in the case of an umlaut or a Cyrillic letter do not.

Take a list that holds "/daten/Übung" and receives "/daten/übung". Ü is U+00DC and ü is U+00FC, and neither lies between A and Z, so LowerAscii returns both as they are and the comparison fails. Contains, which probably applies EqualIgnoringCase to each entry, reports no match, and Add goes on to insert the second spelling. A full list also loses an older entry, because room is made for what is really a repeat. The lists hold at most eight entries, so each doubled folder is noticeable.

The cause is therefore in the lowering and not in Add. The early return in Add is right, and so is the size check in EqualIgnoringCase, provided that a letter and its small form have the same length. I want to keep both of those and replace only the function that maps one unit. The window code adds folder texts, filter texts and exclude texts through the same Add, so one change to the mapping serves every field.

The obvious library candidate is std::towlower. Its result depends on the C locale of the process, so the same store could be treated differently by two programs or on two machines, and in the plain "C" locale it may well lower nothing beyond ASCII. Qt has a proper case-insensitive comparison, but the header for this code says that it uses no Qt, and I do not want to break that separation for one comparison. A small fixed table gives the same answer everywhere and can be tested without setting up a locale.

Unicode is regular enough here for the table to stay short. Many alphabets place capitals in a block at a constant distance from the small letters: 32 for most of Latin-1, for the main Greek letters and for U+0410 to U+042F, and 80 for U+0400 to U+040F. Latin Extended-A and the later Cyrillic letters instead alternate, with each capital followed directly by its small letter. A run with a first unit, a last unit, a step and a distance describes both layouts. With step 2, a unit at an odd offset from the start of the run is already small and is returned unchanged.

The boundaries need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and the division sign U+00F7 lies exactly 32 above it, so a single run from U+00C0 to U+00DE would make the two signs equal. The Latin-1 capitals therefore need two runs, ending at U+00D6 and starting again at U+00D8. The second run must stop at U+00DE, because U+00DF is ß and U+00FF is ÿ, which are unrelated letters that also lie 32 apart. The capital of ÿ is U+0178, and it gets its own row with a negative distance, as does the capital sharp s at U+1E9E.

Two letters call for a decision of their own. The final sigma U+03C2 is a small letter, yet its capital is the ordinary Σ, so a Greek folder name in capitals can only match its small spelling if both small sigmas compare alike. I map the final form to U+03C3 for that reason. The Turkish İ and ı go the other way: İ lowers to a plain i, and the capital of ı is a plain I, so mapping either would merge letters that Turkish keeps apart. They stay out of the table and are still compared exactly.

All the mapped pairs lie in the Basic Multilingual Plane, so each letter and its small form take one UTF-16 unit. The lengths never change, and the size check remains a valid first test. Surrogate units are above the last run and come back unchanged, so a character stored as a surrogate pair is compared exactly, as it is today. The runs are sorted by their first unit, so the search can stop as soon as a run begins beyond the unit. With at most eight entries per list, a linear search costs nothing worth measuring.

Correcting the comparison does not clean up what the old rule has already saved. ReadWindowState pushes every numbered value it finds, so a stored pair of spellings would come back at each start, and Add would not remove it until newer entries pushed it out of a full list. I therefore apply the same rule while reading: an entry that the list already contains is skipped. The first entry is the newest, so keeping the first keeps the most recently added spelling. The skip must not end the loop, because only a missing number marks the end of a list.

Suppose Folder1 is "/Жук", Folder2 is "/жук" and Folder3 is "/tmp". Today the list reads as three entries. With the new rule Ж, U+0416, becomes U+0436, the second value is recognised as a repeat, and the list reads as "/Жук" and "/tmp". The next WriteWindowState then stores "/tmp" as Folder2 and deletes Folder3, because it already deletes the numbers past the end of a list. The stored names and value types do not change.

There is one consequence to accept. On a case-sensitive file system "/Ü" and "/ü" can be two real folders, and only one of them will now be remembered. That is already so for "/F" and "/f", and it is the rule that the list documents, so I would rather apply it consistently than have it depend on the alphabet.

Tests should pin one pair from each layout: Ü and ü for a constant distance, Ő and ő for an alternating run, and Ÿ and ÿ for a negative row. They should also check that Σ matches both small sigmas, that × and ÷ remain different, and that İ does not match i. For reading, a stored list with a variant in the middle should lose only that variant and keep the entry after it. The A to Z case, such as "/F5" after "/f5", has to keep leaving the list alone.

@@ -3,7 +3,8 @@
  * kRecentKey. Each RecentField has a sub-key from RecentKey, holding numbered values (the prefix
  * plus 1..8) and a default value with the field's text. Reading stops each list at its first
  * missing number, while writing visits all eight numbers and deletes those past the list's end.
- * List comparisons ignore case for ASCII letters only.
+ * List comparisons ignore case for the Latin, Greek and Cyrillic letters covered by kCaseRuns. An
+ * entry that repeats an earlier one under that rule is left out when a list is read.
  */
 #include "folders/window/WindowStore.h"
 
@@ -12,13 +13,67 @@
 namespace velmark {
 namespace {
 
-// Only A to Z are lowered; every other unit, including non-ASCII letters, is compared exactly.
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// A run of capital letters and the distance from each to its small letter. With step 2 only every
+// second unit is a capital, and the units between them are the small letters.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Sorted by `first`, without overlaps. A fixed table gives the same answer in every locale.
+// U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left out on purpose:
+// lowering them as other languages do would merge letters that Turkish keeps apart.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma: a small letter, compared as the ordinary sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Units outside the runs, surrogates among them, are returned as they are.
+char16_t LowerLetter(char16_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.distance) : c;
+    }
+    return c;
+}
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
+    // A letter and its small form take one unit each, so texts of different sizes are never equal.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 std::u16string_view Prefix(RecentField field)
@@ -49,7 +104,8 @@
 
 void RecentEntries::Add(std::u16string_view text)
 {
-    // A case-insensitive duplicate is not moved to the front; the list order stays as it was.
+    // A case-insensitive duplicate is not moved to the front; the list order stays as it was, and
+    // the entry keeps the spelling it was first added with.
     if (Contains(text))
         return;
     // A full list is cut to seven entries before the new one is inserted. Example: entries A..H,
@@ -90,13 +146,16 @@
     state.columnWidths = store.ReadSz(kRecentKey, u"ColumnWidths").value_or(u"");
     for (RecentField field : kFields) {
         const std::u16string key = RecentKey(field);
-        auto& list = state.List(field).entries;
-        // A list ends at its first gap: stored Folder1, Folder2 and Folder4 read as two entries.
+        RecentEntries& list = state.List(field);
+        // A list ends at its first gap: with Folder1, Folder2 and Folder4 stored, Folder4 is not read.
         for (std::size_t number = 1; number <= kRecentEntries; ++number) {
             std::optional<std::u16string> entry = store.ReadSz(key, Numbered(Prefix(field), number));
             if (!entry)
                 break;
-            list.push_back(std::move(*entry));
+            // The store may hold case variants of one entry. The first is the newest and stays; a
+            // later one is skipped without ending the list.
+            if (!list.Contains(*entry))
+                list.entries.push_back(std::move(*entry));
         }
         // The default value stays empty (no value) when the key has none.
         state.texts[static_cast<int>(field)] = store.ReadSz(key, u"");
@@ -140,7 +199,7 @@
             for (std::size_t number = 1; number <= kRecentEntries; ++number) {
                 const std::u16string name = Numbered(Prefix(field), number);
                 // Numbers past the list's end are deleted, so a shorter list is not read back
-                // longer.
+                // longer. This also clears the numbers freed by case variants skipped on reading.
                 if (number <= list.size())
                     tree.SetSz(key, name, list[number - 1]);
                 else
